The `disconnect_soulseek` command always deletes the stored Soulseek password. Someone who only wants to stop the daemon for a while therefore has to type the password again to reconnect. Let the page pass an optional boolean argument `keepPassword` to `disconnect_soulseek`. When it is true, the daemon is stopped and the stored password stays, so a later connect can go without one. When it is false or absent, the command behaves as it does today. A value that is not a boolean should be refused as an invalid argument, with the daemon still running and the password untouched.

The `disconnect_soulseek` handler ignores its arguments today: its lambda takes an unnamed `const Json&`, looks up the shared state and calls `disconnect_soulseek(*state)`. That function calls `state.stop()` and then returns `secrets::delete_(keys.password)`. Stopping the daemon and forgetting the credential are therefore a single action, and the page has no way to ask for the first without the second.

The connect side is already prepared for a password that stays. `connect_soulseek` saves a password only when the request has one and `text::is_ascii_blank` is false for it, so a request without a password leaves the stored secret alone. The connect settings are then built from `config.json` and the keychain. If a disconnect leaves the secret in place, the next connect can use it with no change to its logic. Only the disconnect side needs a choice.

The first design question is where that choice should live. A third parameter on the public `disconnect_soulseek` would be the direct route, but the function is declared in a header with two parameters, and tests call it with a state and their own `SecretKeys`. Those calls rely on the password being deleted. I prefer to leave the signature and its meaning alone, and to put the shared work in a file-local `end_session` that is told what to do with the password. The public function then always passes `StoredPassword::forget`, while the handler passes whatever the page asked for.

A bare `bool` parameter would also work for `end_session`, but `end_session(state, keys, false)` does not say whether false means that the password is kept or that it is deleted. Getting that backwards would delete a credential or leave one behind, so a two-value enum is worth its one line. The handler could also call `state->stop()` itself and skip the deletion, but the order of stopping and deleting would then be written in two places. That order matters, because a failed deletion must report its error with the daemon already stopped, so I keep it in one function.

The argument must be optional in the full sense. `read_arg` treats a missing key, or arguments that are not an object, as an error, which is right for `request` but wrong here. The handler accepts any arguments today, so a page that sends an empty object or no object at all must still get a plain disconnect. I therefore check for an object that contains `keepPassword` first, answer `StoredPassword::forget` when there is none, and call `read_arg` only when the key is present. That way a bad value still gets the same "invalid args" wording as other refused arguments.

A present value has to be a real boolean. The text "false" is the awkward case: reading it loosely could turn it into a yes, and silently falling back to the default would delete a password that the page may have meant to keep. `flag_from_page` throws `json_read::ReadError` for anything that is not a boolean, and `read_arg` catches it, as it does for the connect request's reader. JSON null is refused as well, since it is neither true nor false. A page with no preference should leave the key out.

The time at which the argument is read matters as much as how it is read. Stopping the daemon cannot be undone within the command, so the argument is read before the state is even looked up. A refused value therefore ends the command with the daemon running and the secret in place. This follows the order in `connect_soulseek`'s handler, which also reads its argument before it asks for the shared state.

Some example inputs show the difference. With `{"keepPassword": true}`, the present handler stops the daemon, deletes the `soulseek_password` entry and answers null. The new one stops the daemon, leaves the entry and answers null. With `{}`, both stop the daemon, delete the entry and answer null or the deletion's error. With `{"keepPassword": "false"}`, the present handler ignores the text and deletes the password, whereas the new one answers an error and neither stops nor deletes anything.

Keeping the password has one consequence that I accept. The Spotify download commands use the same `SlskdState`, and that class has an `ensure_connected` which connects when no session is stored. After a disconnect that kept the password, a later download probably brings the daemon back by itself, where today it would probably fail for lack of a password. That fits a temporary stop, but the page's wording should not promise that Soulseek stays off. A user who wants that still has the default disconnect.

When the password is kept, `end_session` does not touch the keychain at all, so this path has no way to fail after the stop. `SlskdState::stop` never fails and finds nothing on a second call, so repeating the command with the option set is harmless. A later disconnect without the option still deletes the entry, which means that keeping the password once does not commit the user to keeping it.

Tests should run the handler from the command table, because the option is read only there. The cases worth pinning down are a true flag that leaves the secret loadable and the session gone, a false or missing flag that deletes it, arguments that are not an object, and a text value that leaves both the session and the secret alone. The handler uses the default `SecretKeys`, so such a test works on the real `soulseek_password` entry unless the suite redirects the keychain, and that has to be checked first. The existing calls to `disconnect_soulseek` with their own keys should pass as they are.

Two comments need attention as well. The overview at the top should say that the disconnect command deletes the password unless it is told to keep it, since that is now a choice for the page. The comment in `connect_soulseek` about a missing password should say that this case is also the way back after a disconnect that kept the secret. Otherwise someone tightening that condition later could break reconnecting without noticing.

@@ -4,7 +4,8 @@
  * them, keeps a non-blank password in the secret store, then builds the connect settings from what
  * was just stored. It hands those settings to the shared SlskdState and turns each connect phase
  * into a page event. The test and disconnect commands act on that same state object, which is
- * looked up in the app's registry on each call.
+ * looked up in the app's registry on each call. The disconnect command deletes the stored password
+ * unless the page passes "keepPassword": true, which leaves it for a later connect.
  */
 #include "commands/soulseek_commands.h"
 
@@ -13,6 +14,7 @@
 #include "commands/slskd_connect_config.h"
 #include "config/config_file.h"
 #include "download/slskd/child_text.h"
+#include "json/json_read.h"
 #include "secrets/secrets.h"
 #include "text/ascii_blank.h"
 
@@ -32,6 +34,38 @@
   if (request.share_path)
     ORVALE_TRY(slskd::refuse_nul(*request.share_path, "A pasta compartilhada"));
   return slskd::refuse_nul(request.host, "O endereço do slskd");
+}
+
+// What a disconnect does with the Soulseek password in the secret store.
+enum class StoredPassword { forget, keep };
+
+// Only a JSON true or false is taken. The text "false" is refused, since a loose reading could
+// turn it into a yes.
+bool flag_from_page(const json_read::Json& value) {
+  if (!value.is_boolean())
+    throw json_read::ReadError("expected a boolean, got " + json_read::type_name(value));
+  return value.get<bool>();
+}
+
+// Reads the optional argument "keepPassword" of disconnect_soulseek.
+Result<StoredPassword> stored_password_from_page(const Json& args) {
+  // read_arg refuses a missing key, but a page that sends no option, or no arguments at all, gets
+  // the plain disconnect.
+  if (!args.is_object() || !args.contains("keepPassword")) return StoredPassword::forget;
+  ORVALE_ASSIGN(const bool keep,
+                read_arg(args, "keepPassword", "disconnect_soulseek", flag_from_page));
+  return keep ? StoredPassword::keep : StoredPassword::forget;
+}
+
+// Stops the daemon, then deletes or keeps the stored password.
+Result<void> end_session(slskd::SlskdState& state, const slskd::SecretKeys& keys,
+                         StoredPassword password) {
+  // The daemon is stopped before the password is deleted, so a failed deletion returns its error
+  // with the daemon already stopped.
+  state.stop();
+  // A kept password needs nothing from the secret store, so this way out cannot fail.
+  if (password == StoredPassword::keep) return ok();
+  return secrets::delete_(keys.password);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   // later still leaves them stored.
   ORVALE_TRY(config::save(dir, settings));
   // A missing password or one of only blanks (for example three spaces) leaves the stored secret
-  // as it is.
+  // as it is. This is also the way back after a disconnect that kept the password: the request
+  // comes without one, and the stored one is used.
   if (request.soulseek_password && !text::is_ascii_blank(*request.soulseek_password)) {
     ORVALE_TRY(secrets::save(options.keys.password, *request.soulseek_password));
   }
@@ -73,10 +108,9 @@
 Result<void> test_soulseek_connection(slskd::SlskdState& state) { return state.test_connection(); }
 
 Result<void> disconnect_soulseek(slskd::SlskdState& state, const slskd::SecretKeys& keys) {
-  // The daemon is stopped before the password is deleted, so a failed deletion returns its error
-  // with the daemon already stopped.
-  state.stop();
-  return secrets::delete_(keys.password);
+  // Callers of this function always have the password deleted; only the page's command can ask to
+  // keep it.
+  return end_session(state, keys, StoredPassword::forget);
 }
 
 Result<std::shared_ptr<slskd::SlskdState>> shared_slskd_state(const shell::AppHandle& app) {
@@ -103,10 +137,13 @@
                  return answer_null(test_soulseek_connection(*state));
                }});
   t.push_back({"disconnect_soulseek", Runs::task,
-               [](const Json&, const shell::AppHandle& app) -> Result<Json> {
+               [](const Json& args, const shell::AppHandle& app) -> Result<Json> {
+                 // Read before anything is stopped, so a refused argument leaves the daemon
+                 // running and the password stored.
+                 ORVALE_ASSIGN(const auto password, stored_password_from_page(args));
                  ORVALE_ASSIGN(auto state, shared_slskd_state(app));
-                 // The default SecretKeys choose which stored password is deleted.
-                 return answer_null(disconnect_soulseek(*state));
+                 // The default SecretKeys choose which stored password is deleted or kept.
+                 return answer_null(end_session(*state, slskd::SecretKeys{}, password));
                }});
 }
 
